The tests check the mirror argument of the picture draws unevenly. The stretching and see-through draws are mostly exercised with the flag false, so a draw that ignored the flag, or turned the picture after scaling it, could go unnoticed. Please cover mirrored output for drawbmp, stretchbmp, stretchbmpby, drawtransparentbmpat, stretchtransparentbmp and drawgrect with exact pixel colours, including where the see-through colour ends up. Also check that mirroring one draw leaves the next plain draw of the same item unturned, and that mirrored stretching and see-through draws release their GDI objects on unload.

Every draw in core::itempictures takes a mirror flag as its last argument, but the checks do not treat that flag evenly. The mirrored drawbmp call has an exact expectation, brown3, grey2, grey1 on the top line and green6, brown5, cyan4 below. The calls to drawtransparentbmpat and stretchtransparentbmp in the places I want to extend pass false. An error in the mirrored form of those draws would therefore pass these checks.

From the class's interface I know that each draw has the codec library make a fresh bitmap of the picture, mirrored when asked, and then copies from that bitmap. Two consequences follow that a test can pin down. Mirroring happens before any source rectangle or stretch is applied, and it belongs to one draw, so the item itself is not changed by it.

The existing drawbmp check stops after the mirrored picture has been compared. I add a check that the surroundings are untouched, and then a plain draw of the same item, which has to give grey1, grey2, brown3, cyan4, brown5, green6 again. If mirroring were stored with the item or turned its pixels in place, this second draw would show it.

The picture in that test is three pixels wide, so its middle column stays where it is when a line is turned. I therefore add a picture that is four pixels wide, with colours 1 2 3 4, which must read cyan4, brown3, grey2, grey1. In an even width every column moves, so a turn that is off by one column cannot hide behind a fixed middle pixel.

For the opaque stretches I prefer a separate test to more lines in the one about nearest source pixels, because the order of mirroring and stretching is a question of its own. It starts with the 3 x 2 picture at 200 % in both directions, drawn at 30, 40. The top two lines must read brown3, brown3, grey2, grey2, grey1, grey1, and the two lines below must hold the doubled green6, brown5, cyan4. This shows that the picture is mirrored from left to right only and that its lines keep their order.

An exact doubling cannot reveal the order of the two steps, because turning before or after it gives the same pixels. A width of three at 150 % can. The drawn width is 4.5 rounded to even, which is 4, and destination pixel i takes source i * 3 / 4, so the sources are 0, 0, 1 and 2. On the mirrored line 3 2 1 that gives colours 3 3 2 1. Turning the plain stretched line 1 1 2 3 would give 3 2 1 1 instead, and the check tells the two apart.

The same reasoning applies to the source offset of stretchbmp. The present plain expectation for a source starting at x 1 is grey2, brown3 and then an unchanged background pixel, because the third source column lies past the picture. With the flag true, the offset counts along the mirrored line 3 2 1, so the result must be grey2, grey1 and again an unchanged third pixel. If the rectangle were cut first and turned afterwards, the unchanged pixel would be the first one.

For drawtransparentbmpat the interesting part is the see-through pixel. A transparent draw makes a mask pass and a colour pass, and both must work from the mirrored picture. I choose colour 1 as the see-through colour, because it stands at the left end of the top line and so moves to the right end. With the picture at 10, 20 the background must remain at 12, 20, and the other five pixels must be brown3, grey2, green6, brown5 and cyan4. Colour 2 would be a weak choice, since it sits in the middle column and stays at 11, 20 either way.

I also want colour 0 in a mirrored see-through draw. A two-pixel picture holding 0 and 1, with 1 see-through, must leave its first destination pixel alone and paint the second one black. This is a small addition, but it separates a pixel that is painted black from one that is left as it was, now with their places exchanged.

For stretchtransparentbmp, the present check stretches three colours over six pixels and expects grey1, grey1, two background pixels, brown3, brown3. The see-through colour is again the middle one, so a mirrored twin with the same colour would keep its gap in the same place. I therefore make colour 3 see-through. The line then starts with two background pixels, followed by grey2, grey2, grey1, grey1, and both the painted colours and the gap depend on the mirrored order.

For drawgrect there are two ways to ask for mirroring: the mirrored field of the rectangle and the flag of the call. The expected vector mirrored is computed from (11 - 1 - x) % 6 + 1, so its first pixel has colour 5. I reuse that vector for a rectangle whose mirrored field is 0 and a call whose flag is true, because the two should give the same picture. I leave out the case where both are set, since I would have to check first whether they combine or cancel.

That comparison needs a fresh background. The area at 10, 4 probably still holds the correct pixels from the draw before it, so a call that drew nothing would pass. After paintbackground only a real draw can satisfy the check. I then repeat the draw at 200 % with the item number taken from displayedGraphic, where each colour must appear twice on each of two lines at 20, 8. This covers scaling and mirroring together, and in both cases the surroundings must be untouched.

The last place is the check for released objects. Its loop draws the picture five times with drawbmp, alternating the flag, but calls drawtransparentbmpat only with false. I add a mirrored drawtransparentbmpat call and the three stretching forms stretchbmp, stretchbmpby and stretchtransparentbmp, which use the opposite flag to drawbmp. The selected bitmap must still be the one from before, and the live object count must return to its earlier value after unload.

I considered a helper that turns a vector of pixels and compares every mirrored draw with a plain draw of the turned picture. It would be shorter, but a failure would then name two draws instead of one wrong colour. Written-out colours also match the way the neighbouring expectations read. The checks that are already there keep their values, the additions need no new include, and they rely only on calls that the class already offers.

@@ -158,6 +158,17 @@
   // Each line is reversed on its own, 1 2 3 to 3 2 1 and 4 5 6 to 6 5 4, while the lines keep
   // their order.
   EXPECT_EQ(area(0, 0, 3, 2), (std::vector<COLORREF>{brown3, grey2, grey1, green6, brown5, cyan4}));
+  EXPECT_TRUE(untouchedoutside(0, 0, 3, 2));
+
+  // Mirroring belongs to the one draw and not to the item, so a plain draw afterwards shows the
+  // lines as they were built.
+  pictures.drawbmp(surface, 1, game(), false);
+  EXPECT_EQ(area(0, 0, 3, 2), (std::vector<COLORREF>{grey1, grey2, brown3, cyan4, brown5, green6}));
+
+  // An even width has no middle column that stays in place: 1 2 3 4 turns to 4 3 2 1.
+  build(2, {1, 2, 3, 4}, 4, 1);
+  pictures.drawbmp(surface, 2, game(), true);
+  EXPECT_EQ(area(0, 0, 4, 1), (std::vector<COLORREF>{cyan4, brown3, grey2, grey1}));
 }
 
 TEST_F(ItemPictures, StretchByPercentRoundsHalvesToEven) {
@@ -204,6 +215,29 @@
   EXPECT_EQ(area(0, 5, 3, 1), (std::vector<COLORREF>{grey2, brown3, background(2, 5)}));
 }
 
+TEST_F(ItemPictures, MirroringComesBeforeTheStretch) {
+  build(1, threebytwo, 3, 2);
+  // Doubled both ways: every line is turned, and the lines keep their order.
+  pictures.stretchbmpby(surface, 1, 30, 40, 0, 0, 200, 200, game(), true);
+  const std::vector<COLORREF> top = {brown3, brown3, grey2, grey2, grey1, grey1};
+  const std::vector<COLORREF> bottom = {green6, green6, brown5, brown5, cyan4, cyan4};
+  EXPECT_EQ(area(30, 40, 6, 1), top);
+  EXPECT_EQ(area(30, 41, 6, 1), top);
+  EXPECT_EQ(area(30, 42, 6, 1), bottom);
+  EXPECT_EQ(area(30, 43, 6, 1), bottom);
+  EXPECT_TRUE(untouchedoutside(30, 40, 6, 4));
+
+  build(2, {1, 2, 3}, 3, 1);
+  // Mirrored the line reads 3 2 1, and sources 0, 0, 1 and 2 of it are colours 3 3 2 1. Turning the
+  // stretched line 1 1 2 3 instead would give 3 2 1 1.
+  pictures.stretchbmpby(surface, 2, 0, 10, 0, 0, 150, 100, game(), true);
+  EXPECT_EQ(area(0, 10, 4, 1), (std::vector<COLORREF>{brown3, brown3, grey2, grey1}));
+  // The source x counts along the mirrored line as well: columns 1 and 2 hold colours 2 and 1, and
+  // column 3 does not exist.
+  pictures.stretchbmp(surface, 2, 0, 15, 3, 1, 1, 0, game(), true);
+  EXPECT_EQ(area(0, 15, 3, 1), (std::vector<COLORREF>{grey2, grey1, background(2, 15)}));
+}
+
 TEST_F(ItemPictures, TransparentDrawKeepsTheBackgroundUnderItsColour) {
   build(1, threebytwo, 3, 2);
   // At 10, 20 with colour 2 see-through.
@@ -212,6 +246,21 @@
   EXPECT_EQ(area(10, 20, 3, 2),
             (std::vector<COLORREF>{grey1, background(11, 20), brown3, cyan4, brown5, green6}));
   EXPECT_TRUE(untouchedoutside(10, 20, 3, 2));
+}
+
+TEST_F(ItemPictures, MirroredTransparentDrawMovesTheSeeThroughPixelToo) {
+  build(1, threebytwo, 3, 2);
+  // Colour 1 stands at the left end of the top line, so mirrored it lands at 12, 20. Colour 2 in the
+  // middle would stay in place and show nothing.
+  pictures.drawtransparentbmpat(surface, 1, 10, 20, 1, game(), true);
+  EXPECT_EQ(area(10, 20, 3, 2),
+            (std::vector<COLORREF>{brown3, grey2, background(12, 20), green6, brown5, cyan4}));
+  EXPECT_TRUE(untouchedoutside(10, 20, 3, 2));
+
+  // Black is painted and the see-through pixel is left alone, each in the other's place.
+  build(3, {0, 1}, 2, 1);
+  pictures.drawtransparentbmpat(surface, 3, 0, 0, 1, game(), true);
+  EXPECT_EQ(area(0, 0, 2, 1), (std::vector<COLORREF>{background(0, 0), black}));
 }
 
 TEST_F(ItemPictures, TransparentDrawPaintsBlackForColourZero) {
@@ -247,6 +296,10 @@
   // leaves pixels 2 and 3 alone.
   EXPECT_EQ(area(0, 3, 6, 1),
             (std::vector<COLORREF>{grey1, grey1, background(2, 3), background(3, 3), brown3, brown3}));
+  // Mirrored the six pixels read 3 3 2 2 1 1, so see-through colour 3 leaves the first two alone.
+  pictures.stretchtransparentbmp(surface, 2, 0, 6, 6, 1, 0, 0, 3, game(), true);
+  EXPECT_EQ(area(0, 6, 6, 1),
+            (std::vector<COLORREF>{background(0, 6), background(1, 6), grey2, grey2, grey1, grey1}));
 }
 
 TEST_F(ItemPictures, GraphicRectangleIsScaledFromItsOwnCorners) {
@@ -290,6 +343,24 @@
   for (int x = 0; x < 10; ++x)
     mirrored.push_back(ofcolour[(11 - 1 - x) % 6 + 1]);
   EXPECT_EQ(area(10, 4, 10, 1), mirrored);
+
+  // The mirror flag of the call turns a rectangle that is not mirrored itself in the same way. The
+  // background is painted again so that the pixels drawn before cannot satisfy the check.
+  rect.mirrored = 0;
+  paintbackground();
+  pictures.drawgrect(surface, rect, 116, 10, 100, game(), true);
+  EXPECT_EQ(area(10, 4, 10, 1), mirrored);
+  EXPECT_TRUE(untouchedoutside(10, 4, 10, 1));
+
+  // At 200 % the same ten colours appear twice each, on two lines.
+  paintbackground();
+  pictures.drawgrect(surface, rect, -1, 10, 200, game(), true);
+  std::vector<COLORREF> doubled;
+  for (int line = 0; line < 2; ++line)
+    for (const COLORREF colour : mirrored)
+      doubled.insert(doubled.end(), 2, colour);
+  EXPECT_EQ(area(20, 8, 20, 2), doubled);
+  EXPECT_TRUE(untouchedoutside(20, 8, 20, 2));
 }
 
 TEST_F(ItemPictures, GraphicRectangleWithoutExtentDrawsNothing) {
@@ -358,6 +429,11 @@
   for (int i = 0; i < 5; ++i) {
     pictures.drawbmp(surface, 1, game(), i % 2 == 0);
     pictures.drawtransparentbmpat(surface, 1, 0, 0, 3, game(), false);
+    pictures.drawtransparentbmpat(surface, 1, 0, 0, 3, game(), true);
+    // The stretching draws are mirrored in the rounds in which drawbmp is plain.
+    pictures.stretchbmp(surface, 1, 0, 0, 6, 4, 0, 0, game(), i % 2 != 0);
+    pictures.stretchbmpby(surface, 1, 0, 0, 0, 0, 200, 200, game(), i % 2 != 0);
+    pictures.stretchtransparentbmp(surface, 1, 0, 0, 6, 4, 0, 0, 3, game(), i % 2 != 0);
   }
   EXPECT_EQ(GetCurrentObject(pictures.memorydc(), OBJ_BITMAP), selected);
   pictures.unload();
